When a budget form test fails, the report rarely says what went wrong. A budget file that is too short ends the test with a bare substring exception. A script that runs out before the form returns to the menu ends it without showing the screen. A text that never appeared on a row is reported only as a false flag. These failures should say what was expected and what was there instead. The refused account numbers and the refused figures should also each be checked alone, so that a failure names the input at fault.

The checks in this fixture are sound, but several of them fail in a way that tells a maintainer very little. A form test drives a whole screen with a string of keys, so when something goes wrong the first questions are what the screen showed, which keys were still waiting and which input was at fault. I want those answers in the failure itself, without rerunning anything under a debugger.

The budget record checks are the worst case. They take `budget_bytes().substr(4 * 120, 120)` or `budget_bytes().substr(5 * 120, 120)` directly. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. If the form saves nothing and the file is empty, the comparison is therefore never made: the test dies on a library exception about a position, with no word about a budget record.

I take the slice in one helper, `budget_record`, which takes the record number counted from 1. It first expects the file to reach the end of that record, and then returns whatever part of the record exists. For record 5 the start is 480 and the end is 600. With an empty file the present line throws. The new one reports that 0 is not at least 600, says that BUDGET.dat ends before the end of record 5, and then compares an empty string with the expected months.

The helper uses `EXPECT_GE` and not `ASSERT_GE`, because the fatal assertions of GoogleTest return from the enclosing function without a value and so do not compile in a function that returns a string. Continuing is also harmless, since the start is compared with the size before `substr` is called. A file that ends in the middle of a record gives the part that is there, which shows how far the write got.

The second weak spot is `run_to_the_menu`. It calls `enter_budgets` with nothing around it, so if the form asks for one key too many, `ScriptEnded` escapes and the test stops with the message that the key script ran out. That is true but not useful, because it does not show which prompt the form was waiting at. I catch exactly that exception and add a failure that carries the dump of the screen.

I considered `EXPECT_NO_THROW` with a message, which would be shorter. It would also swallow every other exception, though, including an error stop from the files, and put a text about keys on it. Catching only `ScriptEnded` keeps the explanation true. Anything else still leaves the helper as it does today, and GoogleTest reports it with its own description.

This does change how a failing run proceeds. Today the escaping exception ends the test body, whereas after the catch the test goes on to its later checks, which may fail as well. I accept that: the first failure is the one with the screen, and the later ones show what was or was not written. The test still fails, because `ADD_FAILURE` marks it so.

The opposite mistakes need the same help. `run_to_end_of_script` expects `ScriptEnded`, and if the form returns early GoogleTest says only that nothing was thrown. I stream the number of keys left and the screen dump onto that expectation. The wording is that the form did not stop at a key prompt, which also holds when a different exception comes out. The check that no keys are left at the menu gets the dump too.

The two loops over `presented()` have a different problem. Each one folds its answer into a bool, and `EXPECT_TRUE(blanked)` or `EXPECT_TRUE(saving_shown)` then prints only that the value is false. If the saving line were spelled `--- Saved ---`, the report would not contain that spelling. The maintainer would have to add printing to the loop to find it.

I replace both loops with one `was_shown` that returns a `::testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks. It makes the same test as before, `row_text(n).starts_with(...)`, and succeeds on the first match. Otherwise it lists the row as it was shown. In the example above the failure names row 22, the text `--- Saving ---`, and every form the row took, the wrong spelling among them.

A row often stays the same through many key presses, so listing it once per screen would bury the interesting change. I therefore add it only when it differs from the screen before. A text that goes away and comes back is listed twice, which is right because the order is part of the story. The scripted terminal keeps only the latest few hundred screens, but the present loops have that same limit.

The refused accounts are typed in a single script: 999, 101, 2020, 2000 and 4500, followed by 3010, which is taken. A count made after such a script can say that the total is wrong, but not which number was let through, and one silent refusal could be hidden by another that beeps twice. That script is still worth having, because it shows that refusals can follow one another in one run of the form. I leave it alone and add a test that runs the form once per number.

Each number in that test has its reason beside it, and `SCOPED_TRACE` puts both into any failure, including one raised inside the run helper. The terminal's beep count grows over the whole fixture, so I note it before typing and expect a difference of 1. If 2020 were wrongly accepted, the failure would read "2020, a deleted income account" with 0 beeps where 1 is expected. Reaching the end of the script also shows that the form waits for another key after the refusal.

The figures `1,000` and `abc` get the same treatment in the January field of account 3010. Besides the single beep, I expect the cursor at row 6, column 7, which is where the first month field starts when the account has just been taken. That pins down that the refused month itself is asked again and the form has not moved on to February. Neither figure completes the twelve months, so a save should not come into it, and each pass begins again at the account question.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,23 @@
   // Runs the form until the script ends at a key prompt.
   void run_to_end_of_script() {
     PeriodsBooks periods(fixture.storage);
-    EXPECT_THROW(enter_budgets(fixture.context, periods), ScriptEnded);
+    EXPECT_THROW(enter_budgets(fixture.context, periods), ScriptEnded)
+        << "the form did not stop at a key prompt; keys left: "
+        << fixture.terminal.keys_left() << "\n"
+        << fixture.screen().dump();
   }
   // Runs the form until it goes back to the menu.
   void run_to_the_menu() {
     PeriodsBooks periods(fixture.storage);
-    enter_budgets(fixture.context, periods);
-    EXPECT_EQ(fixture.terminal.keys_left(), 0U);
+    try {
+      enter_budgets(fixture.context, periods);
+    } catch (const ScriptEnded&) {
+      ADD_FAILURE() << "the form still asked for a key after the script\n"
+                    << fixture.screen().dump();
+    }
+    EXPECT_EQ(fixture.terminal.keys_left(), 0U)
+        << "the form went back to the menu too early\n"
+        << fixture.screen().dump();
   }
   std::string row(int n) const { return fixture.row(n); }
   std::string budget_bytes() const {
@@ -42,6 +53,34 @@
         file_bytes(fixture.folder / "B" / "BUDGET.dat");
     return std::string(bytes.begin(), bytes.end());
   }
+  // The 120 bytes of budget record n (from 1); a file that ends before the
+  // record does is a failure, and what there is of the record is given.
+  std::string budget_record(std::size_t n) const {
+    const std::string bytes = budget_bytes();
+    const std::size_t start = (n - 1) * 120;
+    EXPECT_GE(bytes.size(), start + 120)
+        << "BUDGET.dat ends before the end of record " << n;
+    return bytes.size() > start ? bytes.substr(start, 120) : std::string();
+  }
+  // Whether row n of any screen shown began with the text; when none did,
+  // the failure lists the row as it was shown, each time it changed.
+  ::testing::AssertionResult was_shown(int n, const std::string& start) const {
+    std::string seen;
+    std::string last;
+    for (const Screen& shown : fixture.terminal.presented()) {
+      const std::string text = shown.row_text(n);
+      if (text.starts_with(start)) return ::testing::AssertionSuccess();
+      if (text != last) {
+        seen += "\n  \"";
+        seen += text;
+        seen += '"';
+      }
+      last = text;
+    }
+    return ::testing::AssertionFailure()
+           << "row " << n << " never began with \"" << start
+           << "\"; it was shown as:" << seen;
+  }
   static std::string months(const std::vector<std::string>& figures) {
     std::string record;
     for (const std::string& figure : figures) record += padded(figure, 10);
@@ -51,6 +90,40 @@
   ProgramFixture fixture;
   Books books{fixture.folder.path()};
 };
+
+TEST_F(BudgetEntry, EachRefusedAccountBeepsOnce) {
+  struct Refused {
+    std::string number;
+    std::string why;
+  };
+  const std::vector<Refused> refused = {{"999", "not on file"},
+                                        {"101", "an asset"},
+                                        {"2020", "a deleted income account"},
+                                        {"2000", "a title"},
+                                        {"4500", "a number of no type"}};
+  for (const Refused& account : refused) {
+    SCOPED_TRACE(account.number + ", " + account.why);
+    const int before = fixture.terminal.beeps();
+    fixture.terminal.type(account.number + "\r");
+    run_to_end_of_script();
+    EXPECT_EQ(fixture.terminal.beeps() - before, 1);
+  }
+}
+
+TEST_F(BudgetEntry, EachRefusedFigureBeepsOnceAndItsMonthIsAskedAgain) {
+  const std::vector<std::string> refused = {"1,000", "abc"};
+  for (const std::string& figure : refused) {
+    SCOPED_TRACE(figure);
+    const int before = fixture.terminal.beeps();
+    fixture.terminal.type("3010\r");
+    fixture.terminal.type(figure + "\r");
+    run_to_end_of_script();
+    EXPECT_EQ(fixture.terminal.beeps() - before, 1);
+    // Still at January, the first field.
+    EXPECT_EQ(fixture.screen().cursor().row, 6);
+    EXPECT_EQ(fixture.screen().cursor().column, 7);
+  }
+}
 
 TEST_F(BudgetEntry, OnlyIncomeAndExpenseAccountsOnFileAreTaken) {
   // Not found, an asset, a deleted income account, a title, a number of no
@@ -97,14 +170,10 @@
       row(6),
       " JAN ]12.5     [  FEB ]2        [  MAR ]-7       [  APR ]123456789[");
   // The field refused was blanked before it was asked again.
-  bool blanked = false;
-  for (const Screen& shown : fixture.terminal.presented()) {
-    blanked |= shown.row_text(6).starts_with(
-        " JAN ]12.5     [  FEB ]2        [  "
-        "MAR ]         [");
-  }
-  EXPECT_TRUE(blanked);
-  EXPECT_EQ(budget_bytes().substr(4 * 120, 120), before);
+  EXPECT_TRUE(was_shown(6,
+                        " JAN ]12.5     [  FEB ]2        [  "
+                        "MAR ]         ["));
+  EXPECT_EQ(budget_record(5), before);
 
   // The twelfth done: saved, and the account asked again.
   fixture.terminal.type("3010\r12.5\r\r-7\r123456789\r\r\r\r\r\r\r\r");
@@ -112,12 +181,8 @@
   EXPECT_EQ(row(10), std::string(17, ' ') + "│" +
                          padded(" Enter the Account # (0 to end) - ?", 50) +
                          "│");
-  bool saving_shown = false;
-  for (const Screen& shown : fixture.terminal.presented()) {
-    saving_shown |= shown.row_text(22).starts_with("--- Saving ---");
-  }
-  EXPECT_TRUE(saving_shown);
-  EXPECT_EQ(budget_bytes().substr(4 * 120, 120),
+  EXPECT_TRUE(was_shown(22, "--- Saving ---"));
+  EXPECT_EQ(budget_record(5),
             months({"12.5", "2", "-7", "123456789", "5", "6", "7", "8", "9",
                     "10", "11", "12"}));
   EXPECT_EQ(budget_bytes().substr(0, 4 * 120), std::string(4 * 120, ' '));
@@ -135,8 +200,7 @@
   fixture.terminal.type("\r");
   run_to_the_menu();
   EXPECT_EQ(budget_bytes().size(), 128U * 6);  // whole blocks
-  EXPECT_EQ(budget_bytes().substr(5 * 120, 120),
-            months(std::vector<std::string>(12, "40")));
+  EXPECT_EQ(budget_record(6), months(std::vector<std::string>(12, "40")));
 }
 
 }  // namespace
